A backbone list saved by an editor that writes a UTF-8 byte order mark is misread on its first line. The three mark bytes stand before the "%", so a comment there is taken for an area or reported as invalid, and a blank first line is reported too. Please have the list reader accept such a list and treat its first line as if the mark were not there, including how long that line may be. The positions given to the reporter must still count every byte of the list, and lists without a mark must read as they do now.

The fault starts with the comment test in ClassifyLine, which is `line[0] == '%'`. When a list begins with the bytes EF BB BF, `line[0]` is 0xEF, so the test fails and the line goes on to the word scan. SkipSpaces does not help, because none of the three bytes is a space. The reader hands the stream's bytes to TextModeReader exactly as `list.Read` gives them, so nothing before ClassifyLine takes the mark away either.

What follows depends on how many words the comment has. The header documents that lines of five words or fewer are reported and that every other line becomes an entry. A short comment behind a mark therefore gives a false report. A longer one is worse, because it becomes an area that nobody listed, and nothing is reported at all. The overload that takes only the stream passes a silent ListReporter, so its callers miss even the false report.

Take a first line made of the mark, then "% List of areas for this week", then a carriage return and a line feed. Today its first word is the mark with "%" attached, its second word is "List" and its fifth is "for", so the list gains the entry "List for this week". With the mark gone, `line[0]` is "%" and the line is skipped. A first line that holds only the mark is reported as invalid today. It should count as blank if a line end follows, and as no line at all if the list ends there.

An ordinary area line in first place already survives the mark, because the mark only sticks to the keyword and the entry is built from the tag and the description. That probably explains why the weakness is easy to overlook: it shows only when the list opens with a comment, a blank line or an invalid line. Lists of this kind quite naturally open with a comment, so I think the case is worth handling.

The simplest remedy would be to advance `text` by three when `lineNumber` is 1. I decide against it because of the line buffer, which takes at most 255 characters of a line. The mark would already have used three of them, so a long first line could be split where the same line without a mark is read whole. The tail would then be classified as a line of its own, and every later line number would move by one. The request is that the first line reads as if the mark were absent, and that includes its length.

So I drop the mark earlier, between the stream and the text-mode rules. A small class, ListSource, wraps the ByteStream, and TextModeReader reads through it. The reader then sees exactly the bytes of a list without a mark, and every rule about carriage returns, line ends and capacity applies unchanged. Teaching TextModeReader itself about the mark would also work, but that class implements the console platform's text mode, and a byte order mark is no part of those rules. It is a matter of how backbone lists get saved, so it belongs in this file.

Dropping bytes at the source has one visible consequence. `reader.Position()` counts what the reader received, while `LineRead` promises the position in the list's own bytes. In the example the text is 29 characters and its line end 2, so the reader's position after the first line is 31, while the list has moved on by 34. ListSource therefore remembers how many bytes it dropped, and the call to `LineRead` adds them. The reporter gets 34, as it does today. Without that sum, anyone who uses the position to measure progress or to find a line again would be three bytes off for the whole list.

Short reads need care. ByteStream gives as many bytes as the system has, so a pipe may deliver only part of the mark at first. ReadStart keeps reading while it holds fewer than three bytes and those bytes match the beginning of the mark. If the stream gives EF, then BB, then BF, the three reads are joined and the mark is recognised. If EF is followed by something else, the loop stops and all the bytes are passed on, because they belong to the text. A list that ends inside a would-be mark also keeps its bytes.

A read that returns only the mark is another trap. After the drop its size is 0, and TextModeReader's source contract takes 0 for the end of the file. Returned as it is, a list whose first read happened to be those three bytes would look empty, which is much worse than the fault I am mending. In that case ListSource reads again and returns that result, so a size of 0 without a failure still means that the stream has really ended.

Read errors must come through unchanged, since part of a list must never be acted on. If the first read fails, ReadStart does not read again. If a later read in its loop fails, the failure and the system's reason are copied into the joined result together with whatever bytes arrived. The mark may still be removed from that result, but `failed` stays set, so the second read after a lone mark is not attempted either.

For a list without a mark I want no difference at all, including in how the stream is called. The first byte of such a list is normally not 0xEF, so ReadStart makes one read with the same buffer and size as now, and Read returns its result untouched. Later calls go straight to the stream. The only added cost for a marked list is one `memmove` of the first block. Only the very start of the list is examined, so the same three bytes further on remain ordinary characters.

A test should read the example and expect no entries, no invalid line and a position of 34 after line 1. It should repeat this with a stream that delivers one byte at a time, which exercises both the joined reads and the lone mark. I would also pin a list that consists of the mark alone, a list that starts with EF and then ordinary text, and a first line of 254 characters plus its line feed behind a mark, which must stay one line. A stream that fails just after the mark should still give no list and report the system's reason.

@@ -9,12 +9,17 @@
 #include <vector>
 
 #include "list/text_mode.h"
+#include "platform/platform.h"
 #include "strings/eight_bytes.h"
 #include "strings/entry_cleaning.h"
 #include "strings/sixteen_bytes.h"
 
 namespace kx {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text of a
+// file they save. It is no part of the list's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class LineKind { kSkipped, kInvalid, kArea };
 
@@ -49,7 +54,8 @@
 // that stops at the start of the sixth word, the first that makes an area
 // line. `line` holds `length` characters, none of them a zero byte, and a
 // zero byte after them, which ends every scan; eight bytes must be readable
-// from each position up to that zero byte.
+// from each position up to that zero byte. A byte order mark before the
+// list's first line is not part of `line`: ListSource has dropped it.
 LineKind ClassifyLine(const char* line, std::size_t length, AreaLine& area) {
   if (line[0] == '%') return LineKind::kSkipped;
   const char* p = SkipSpaces(line);
@@ -112,6 +118,57 @@
   return {area.tag, std::min(cut, length)};
 }
 
+// The bytes of a list as text mode is to read them: those of the stream,
+// without the byte order mark that may stand at their start. Dropped here,
+// the mark takes no room from the first line.
+class ListSource {
+ public:
+  explicit ListSource(ByteStream& list) : list_(list) {}
+
+  // Reads the next bytes, up to `size`, to `buffer`; 0 without `failed` is
+  // the end of the list, as TextModeReader::Source has it.
+  [[nodiscard]] ReadResult Read(char* buffer, std::size_t size) {
+    if (started_) return list_.Read(buffer, size);
+    started_ = true;
+    ReadResult start = ReadStart(buffer, size);
+    const std::string_view bytes(buffer, start.size);
+    if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) return start;
+    dropped_ = kByteOrderMark.size();
+    start.size -= dropped_;
+    // The mark alone is not the end of the list: that takes another read.
+    if (start.size == 0 && !start.failed) return list_.Read(buffer, size);
+    std::memmove(buffer, buffer + dropped_, start.size);
+    return start;
+  }
+
+  // How many bytes of the list were read but not passed on.
+  [[nodiscard]] std::int64_t Dropped() const {
+    return static_cast<std::int64_t>(dropped_);
+  }
+
+ private:
+  // The first bytes of the list: those of one read, and of further ones
+  // only while all there is so far is the beginning of a mark.
+  ReadResult ReadStart(char* buffer, std::size_t size) {
+    ReadResult start = list_.Read(buffer, size);
+    while (!start.failed && start.size > 0 &&
+           start.size < kByteOrderMark.size() &&
+           std::string_view(buffer, start.size) ==
+               kByteOrderMark.substr(0, start.size)) {
+      ReadResult more = list_.Read(buffer + start.size, size - start.size);
+      start.size += more.size;
+      start.failed = more.failed;
+      start.reason = std::move(more.reason);
+      if (more.size == 0) break;
+    }
+    return start;
+  }
+
+  ByteStream& list_;
+  bool started_ = false;
+  std::size_t dropped_ = 0;
+};
+
 }  // namespace
 
 std::optional<BackboneList> ReadBackboneList(ByteStream& list) {
@@ -128,8 +185,9 @@
   std::vector<std::int32_t> kept(keep != nullptr ? keep->Count() : 0, 0);
   // The entries a list of every line would hold, for its limit.
   std::int64_t accepted = 0;
-  TextModeReader reader([&list](char* buffer, std::size_t size) {
-    return list.Read(buffer, size);
+  ListSource source(list);
+  TextModeReader reader([&source](char* buffer, std::size_t size) {
+    return source.Read(buffer, size);
   });
   // The line buffer: at most 255 characters of a line and the terminator,
   // and room to look at the last of them eight at a time.
@@ -156,7 +214,8 @@
       text = line;
     }
     ++lineNumber;
-    reporter.LineRead(lineNumber, reader.Position());
+    // The reader never saw a mark, but the list's bytes include it.
+    reporter.LineRead(lineNumber, source.Dropped() + reader.Position());
     AreaLine area;
     switch (ClassifyLine(text, length, area)) {
       case LineKind::kSkipped:
